matxmult throws std::bad_alloc when the heap cannot supply its working storage, although the i-j-k product it promises needs no storage beyond the three matrices. It also makes that failure likely: the doubled copy of a takes 16 n² bytes, as much as a and b together. A caller with large matrices can thus lose a result that could have been computed. Working storage should grow only linearly with n, and when even that is refused the product should still be completed, more slowly, with the same bits in c and no std::bad_alloc reaching the caller.

The product matxmult promises is the plain i-j-k loop, and that loop reads a and b and updates c without any storage of its own. The present code allocates in two stages before it produces anything. writes_are_private builds vectors of address ranges, and multiply_tiled then builds panel and adup. If one of these allocations fails, std::bad_alloc leaves matxmult, because nothing on the way catches it.

The size of adup is what makes this more than a theoretical concern. It holds 2 n² doubles, which is every factor of a stored twice, so it takes 16 n² bytes. The matrices a and b take 8 n² bytes each in their rows. A multiplication therefore needs a temporary as large as both of its inputs, in a single contiguous block, at a moment when all three matrices are already held.

For n = 300, the driver's size, adup has 180000 doubles, or 1440000 bytes, which is harmless. For n = 20000 it has 800 million doubles, or 6.4 billion bytes, while panel needs only 160000 doubles. A machine that holds three matrices of 3.2 billion bytes each may well have no room for two more.

The exception is also the wrong kind of failure for this program. Running out of arena memory goes to a failure handler that the caller can install, and that handler may throw an error of the caller's own. A std::bad_alloc from these vectors bypasses that handler. Taking the scratch from the arena would route the failure correctly, but it would still fail, it would count temporaries among the records handed out, and it would keep them until the next reset. I prefer not to fail at all.

There are two things to fix, and neither is sufficient alone. A fallback to literal_product without a smaller adup would make large products slow exactly where tiling helps most. On systems that grant memory they cannot back, filling adup might also get the process killed before any exception appears. A smaller adup without a fallback would only make the exception rarer.

To shrink adup I double a limited number of rows at a time. kRowBlock is 64, and multiply_tiled walks the rows of c in blocks of that height. For each block, double_rows fills adup with the factors of those rows, and row_block then covers all the columns. The buffer needs 2 n times min(n, 64) doubles, so it is linear in n once n passes 64. For n = 300 that is 38400 doubles, or 307200 bytes, and for n = 20000 it is 2560000 doubles, or 20480000 bytes.

The cost is that column_block copies each block of b into panel once per row block instead of once in total. In a full row block, each copied value is used by 64 rows, so the copying stays small next to the multiplications. Doubling only two rows inside each tile would need even less storage, but it would repeat the doubling for every column block, and avoiding a repeated broadcast is the very reason adup exists. Each row of a is still doubled exactly once.

The indexing has to follow. Today tile finds its factors at adup plus 2 n i, which is only right when adup starts at row 0 of a. In the new code tile receives a pointer to the doubled factors of its own first row, so a0 is adup itself and a1 is one row further when Rows is 2. column_block advances that pointer by two rows per two-row tile, while i remains the real row index, because c is still addressed with it.

The bits in c do not depend on the block height. Every tile still runs k from 0 to n - 1 and keeps its running sums from the first product to the last, so no element is split between two tiles. Only the order in which separate elements are finished changes. That order has no effect here, because multiply_tiled is used only when the rows of c overlap neither each other nor anything that is read.

The height must be even, and a static_assert states that. With n = 65 the first block covers rows 0 to 63 in 32 two-row tiles, and the second block holds row 64 alone and uses the one-row tile. With n = 3 there is a single block of three rows, and adup has the same 18 doubles as today. An odd last column is still summed by element, now for the rows of the current block.

For the fallback, try_tiled wraps both the overlap check and the tiled product, catches std::bad_alloc and returns false. This is safe only if c has not been touched when the exception arrives, since the product is added to what c already holds and a second pass would add some products twice. The check never writes to c, and multiply_tiled creates both buffers before its first tile. I put a comment at the buffers, because a later allocation inside the loop would break this silently.

matxmult then has one rule: if try_tiled returns false, it calls literal_product. That covers overlapping rows, where the order of reads and writes matters, and missing memory, where the loop is merely slower. Take n = 2 with a and b full of ones, c full of zeros and an allocator that refuses everything. The present code throws and leaves c at zero, while the new code returns with every element of c equal to 2.0. With memory available, both give 2.0.

The overlap check deserves a small saving as well. It currently collects 2 n + 3 read ranges and then copies the merged ones into a second vector that grows as it goes. The ranges are already sorted, and the merged count never overtakes the reading position, so they can be compacted within reads. The lookup with upper_bound then searches reads, with the same comparison and the same answers. This removes a set of allocations from the path that should survive low memory.

A test should compare matxmult bit for bit with literal_product on values that are not all equal, starting from a nonzero c, for sizes around the block height such as 63, 64, 65, 127, 128 and 129, so that both odd rows and odd columns occur. A second test should replace the global allocation function with one that can fail on the first, second or a later request, and check that no exception escapes and that c has the literal result each time. That second test is the one that would catch a fallback started after c had been partly written.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 #include "kernels/matrix/literal_product.h"
@@ -40,15 +41,16 @@
   reads.push_back(range_of(b, pointers));
   reads.push_back(range_of(c, pointers));
   std::sort(reads.begin(), reads.end(), [](Range x, Range y) { return x.lo < y.lo; });
-  // Merge overlapping ranges so that at most one can overlap a given point from below.
-  std::vector<Range> merged;
+  // Merge overlapping ranges, in place, so that at most one can overlap a given point from below.
+  std::size_t merged = 0;
   for (Range r : reads) {
-    if (!merged.empty() && r.lo < merged.back().hi) {
-      merged.back().hi = std::max(merged.back().hi, r.hi);
+    if (merged > 0 && r.lo < reads[merged - 1].hi) {
+      reads[merged - 1].hi = std::max(reads[merged - 1].hi, r.hi);
     } else {
-      merged.push_back(r);
+      reads[merged++] = r;
     }
   }
+  reads.resize(merged);
   std::vector<Range> writes;
   writes.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) writes.push_back(range_of(c[i], row));
@@ -57,9 +59,9 @@
     if (writes[i].lo < writes[i - 1].hi) return false;  // two rows of c overlap
   for (const Range& w : writes) {
     // The first merged range that ends after w begins is the only candidate for overlap.
-    auto it = std::upper_bound(merged.begin(), merged.end(), w.lo,
+    auto it = std::upper_bound(reads.begin(), reads.end(), w.lo,
                                [](std::uintptr_t x, Range r) { return x < r.hi; });
-    if (it != merged.end() && it->lo < w.hi) return false;
+    if (it != reads.end() && it->lo < w.hi) return false;
   }
   return true;
 }
@@ -93,7 +95,8 @@
 // c[i][j0 .. j0 + 2 Pairs) for `Rows` (1 or 2) consecutive rows, each summing its products in
 // ascending k, held in registers from the first k to the last: the same additions in the same
 // order as the i-j-k loop, rounded after each one. `panel` holds b[k][j0 .. j0 + 2 Pairs) at
-// panel[2 Pairs k ..], and `adup` every a[i][k] twice, at adup[2 (n i + k)] and the next, so that
+// panel[2 Pairs k ..], and `adup` every factor of the tile's own rows twice, a[i + r][k] at
+// adup[2 (n r + k)] and the next (r counts the tile's rows from 0), so that
 // a factor is loaded as a pair at once: SSE2 has no load that fills both lanes with one double,
 // and the shuffle that would do it takes a slot on the pipes the multiplies and adds need. Written
 // out by hand, one variable per accumulator, so that the accumulators stay in registers (an array
@@ -104,8 +107,8 @@
   constexpr int kWidth = 2 * Pairs;
   double* c0 = c[i] + j0;
   double* c1 = c[i + Rows - 1] + j0;
-  const double* a0 = adup + 2 * static_cast<std::size_t>(n) * i;
-  const double* a1 = adup + 2 * static_cast<std::size_t>(n) * (i + Rows - 1);
+  const double* a0 = adup;
+  const double* a1 = adup + 2 * static_cast<std::size_t>(n) * (Rows - 1);
   Pair x0 = load_pair(c0), x1{}, x2{}, x3{};
   Pair y0 = load_pair(c1), y1{}, y2{}, y3{};
   if constexpr (Pairs >= 2) x1 = load_pair(c0 + 2), y1 = load_pair(c1 + 2);
@@ -145,17 +148,19 @@
   }
 }
 
-// Columns j0 .. j0 + 2 Pairs of c, every row: b's block first copied into one contiguous panel,
-// which stays in cache while every row of a passes over it.
+// Columns j0 .. j0 + 2 Pairs of c, rows i0 .. i1 (i1 excluded): b's block first copied into one
+// contiguous panel, which stays in cache while these rows of a pass over it. `adup` holds the
+// doubled factors of these rows, row i0 first.
 template <int Pairs>
-void column_block(int n, double** c, const double* adup, double** b, int j0,
+void column_block(int n, double** c, const double* adup, double** b, int i0, int i1, int j0,
                   std::vector<double>& panel) {
   constexpr int kWidth = 2 * Pairs;
   for (int k = 0; k < n; ++k)
     for (int v = 0; v < kWidth; ++v) panel[static_cast<std::size_t>(kWidth * k + v)] = b[k][j0 + v];
-  int i = 0;
-  for (; i + 1 < n; i += 2) tile<2, Pairs>(n, c, adup, panel.data(), i, j0);
-  if (i < n) tile<1, Pairs>(n, c, adup, panel.data(), i, j0);
+  const std::size_t stride = 2 * static_cast<std::size_t>(n);
+  int i = i0;
+  for (; i + 1 < i1; i += 2, adup += 2 * stride) tile<2, Pairs>(n, c, adup, panel.data(), i, j0);
+  if (i < i1) tile<1, Pairs>(n, c, adup, panel.data(), i, j0);
 }
 
 // One element of c, its products summed in ascending k.
@@ -165,24 +170,59 @@
   c[i][j] = sum;
 }
 
-// The i-j-k sums computed in register tiles, a's factors doubled into pairs once, blocks of 8
-// columns at a time, then one block of 4 and one of 2 for what is left, and a last odd column
-// element by element: every c[i][j] still receives its products in ascending k, each addition
-// rounded, so the result is bit for bit that of the literal loop. Only valid when c's rows overlap
-// nothing the product reads and each other.
+// How many rows of a are held doubled at a time: enough that copying b's panels again for every
+// block of rows costs little. Even, so that only the last row of an odd n lacks a partner.
+constexpr int kRowBlock = 64;
+static_assert(kRowBlock % 2 == 0);
+
+// Stores every factor of a's rows i0 .. i1 (i1 excluded) twice, as `tile` loads them: a[i][k] at
+// adup[2 (n (i - i0) + k)] and the next.
+void double_rows(int n, double* const* a, int i0, int i1, double* adup) {
+  for (int i = i0; i < i1; ++i) {
+    double* row = adup + 2 * static_cast<std::size_t>(n) * static_cast<std::size_t>(i - i0);
+    for (int k = 0; k < n; ++k) row[2 * k] = row[2 * k + 1] = a[i][k];
+  }
+}
+
+// Rows i0 .. i1 (i1 excluded) of c, whose doubled factors are in `adup`: blocks of 8 columns at a
+// time, then one block of 4 and one of 2 for what is left, and a last odd column element by
+// element.
+void row_block(int n, double** c, double** a, const double* adup, double** b, int i0, int i1,
+               std::vector<double>& panel) {
+  int j = 0;
+  for (; j + 8 <= n; j += 8) column_block<4>(n, c, adup, b, i0, i1, j, panel);
+  if (j + 4 <= n) column_block<2>(n, c, adup, b, i0, i1, j, panel), j += 4;
+  if (j + 2 <= n) column_block<1>(n, c, adup, b, i0, i1, j, panel), j += 2;
+  if (j < n)
+    for (int i = i0; i < i1; ++i) element(n, c, a, b, i, j);
+}
+
+// The i-j-k sums computed in register tiles, kRowBlock rows at a time, so that the scratch grows
+// with n and not with its square: every c[i][j] still receives its products in ascending k, each
+// addition rounded, so the result is bit for bit that of the literal loop. Only valid when c's
+// rows overlap nothing the product reads and each other.
 void multiply_tiled(int n, double** c, double** a, double** b) {
+  // All scratch is taken before c is first written: if it cannot be had, c is as it was.
   std::vector<double> panel(8 * static_cast<std::size_t>(n));
-  std::vector<double> adup(2 * static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    double* row = adup.data() + 2 * static_cast<std::size_t>(n) * static_cast<std::size_t>(i);
-    for (int k = 0; k < n; ++k) row[2 * k] = row[2 * k + 1] = a[i][k];
-  }
-  int j = 0;
-  for (; j + 8 <= n; j += 8) column_block<4>(n, c, adup.data(), b, j, panel);
-  if (j + 4 <= n) column_block<2>(n, c, adup.data(), b, j, panel), j += 4;
-  if (j + 2 <= n) column_block<1>(n, c, adup.data(), b, j, panel), j += 2;
-  if (j < n)
-    for (int i = 0; i < n; ++i) element(n, c, a, b, i, j);
+  std::vector<double> adup(2 * static_cast<std::size_t>(n) *
+                           static_cast<std::size_t>(std::min(n, kRowBlock)));
+  for (int i0 = 0; i0 < n; i0 += kRowBlock) {
+    const int i1 = i0 + std::min(n - i0, kRowBlock);
+    double_rows(n, a, i0, i1, adup.data());
+    row_block(n, c, a, adup.data(), b, i0, i1, panel);
+  }
+}
+
+// Computes the product in tiles and returns true, or returns false with c untouched: when c's
+// rows are not private, or when there is no memory for the check or for the tiles' scratch.
+bool try_tiled(int n, double** c, double** a, double** b) {
+  try {
+    if (!writes_are_private(n, c, a, b)) return false;
+    multiply_tiled(n, c, a, b);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -204,10 +244,9 @@
 
 void matxmult(int n, double** c, double** a, double** b) {
   if (n <= 0) return;
-  if (writes_are_private(n, c, a, b)) {
-    multiply_tiled(n, c, a, b);
-  } else {
-    // Overlapping rows: the order of reads and writes is part of the result.
+  if (!try_tiled(n, c, a, b)) {
+    // Overlapping rows, where the order of reads and writes is part of the result, or no memory
+    // for scratch: the literal loop needs none and gives the same bits.
     internal::literal_product(n, c, a, b);
   }
 }
